When the output buffer cannot get memory, the write is refused, but the buffer forgets this at once. If memory is free again a moment later, the next write succeeds, and the array is handed over with bytes missing in the middle or at the front. SaveArchive ignores the result of its header write, so it can return an archive without a header as if it were complete. Once a write has been refused for lack of memory, later writes should be refused too, until Release empties the buffer. Bytes stored before the refusal must stay available.

ArchiveOutputBuffer reports an allocation failure as a short write: xsputn returns 0 and overflow returns eof. Both depend on Reserve, which asks for a larger array with the nothrow form of new and returns false when it gets a null pointer. At that point Reserve leaves Data, Capacity and the put area exactly as they were. Keeping the old contents is right, but nothing in the object then records that bytes were turned away.

The next write therefore starts from a buffer that looks healthy. If it needs no more than the existing Capacity, Reserve accepts it without allocating. If it needs more, Reserve allocates again, and that attempt may succeed because memory has been freed in the meantime. In both cases the new bytes land directly after the last stored ones, where the refused bytes belong. The result has a gap that Size does not reveal.

A caller that checks each write and stops is safe, and Boost's archive writer probably does that by throwing on a short write. SaveArchive, however, writes the 40-byte header with sputn and ignores the result before it lets Boost write the body. Suppose the first allocation of 256 bytes fails, the header write returns 0, and the body then begins with an 8-byte write. Today Reserve(8) tries 256 bytes again, and if that succeeds, the body sits at offset 0, where a reader expects the header. With the refusal remembered, the 8-byte write returns 0 as well, and Boost should then throw as it does for any short write.

The second example needs no luck with memory. I write "abc", which allocates 256 bytes and makes Size 3. Then I pass sputn a count of 2 to the power 62; the doubled size of 512 is smaller than the request, so Reserve asks for the full amount and new should return null. Today a following sputn of "d" needs 4 bytes, 4 is within 256, and the array becomes "abcd" with Size 4. Under the new behaviour that sputn returns 0, Size stays 3 and the array still holds "abc".

The natural place for the memory of a refusal would be a bool member, but the class is declared in a header that does not change here. Capacity can carry it instead. I give it a reserved value, RefusedCapacity, the largest std::uint64_t, which no real array can have as its length. The true length is not needed after a refusal, because the array does not grow any more and delete[] does not take a length. The constant stays private to this source file in an unnamed namespace.

Reserve has to test for this value before it compares capacity with Capacity. With the largest possible number in Capacity, that comparison would accept any request, and xsputn would then copy past the end of the array. So the order of the two checks matters, and I want a comment that says so.

The marker alone is not enough, because std::streambuf has a second way in. While the put area has room, sputc stores the character directly and never calls overflow. After "abc" and the refused large write, 253 bytes of room are left, so sputc would go on storing characters whatever Capacity says. On a refusal I therefore end the put area at the used bytes. With no room left, sputc goes to overflow, Reserve returns false, and the result is eof.

Shrinking the put area needs setp, and setp moves the write position back to the start, just as it does after a successful growth. The existing code already restores the position in steps that fit the int parameter of pbump. I let both outcomes run through the same setp and the same loop, and only the end of the area differs: grown after a success, used after a refusal. A separate early return for the refusal would need a second copy of that loop. If the first allocation is the one that fails, Data is null and used is 0, so setp receives two null pointers, which is fine.

Release needs no new statement. It already sets Capacity to 0, and this now also lifts the refusal, which is the right moment: the array leaves the buffer, and whatever is written next belongs to another archive. After a refusal it still returns the bytes stored earlier, or null if nothing was stored. Its comment should say this, since the line now has a second purpose. The destructor still deletes Data if nobody takes it.

An alternative would be to make SaveArchive check its header write. That would cover one caller and leave the same trap for any other code that writes to the buffer directly. Throwing from Reserve would also end the archive, but it would change how the failure reaches callers, who today see a short write. A refusal that lasts keeps the existing signal and only makes it reliable.

Some behaviour stays as it is. The growth rule does not change, so the example of 250 used bytes and 300 more still gives 550. A call to overflow with eof still reports success, even after a refusal, because it carries no character that could be lost. A sputn with a count of zero or less still returns 0 and does not count as a refusal, since it returns before it reaches Reserve.

A test should use the large count, because Reserve fails before any byte is read from the source pointer. It should check that sputn returns 0, that a small sputn and a sputc afterwards are both refused, and that Size and the released bytes match what was stored before. It should then write again after Release and expect success. A second test could make the first nothrow allocation fail once and expect SaveArchive to throw rather than return an array. That one needs a replaced allocation function, so it depends on what the test setup allows.

@@ -3,8 +3,9 @@
  * writing, the fixed header and Boost's body go into one growing array, which Release then
  * detaches for the caller. When reading, the header is verified before the body, and its library
  * version is handed to Boost. Text lengths and collection counts are then compared with the unread
- * bytes before anything is sized from them. Refusals leave as Boost archive exceptions, while
- * allocation failures in the output buffer appear as short writes.
+ * bytes before anything is sized from them. Refusals leave as Boost archive exceptions. An
+ * allocation failure in the output buffer appears as a short write, and later writes are refused
+ * as well until Release, so that an archive never continues past bytes it has lost.
  */
 #include "Common/InterprocessTools/InterprocessArchive.h"
 
@@ -37,6 +38,15 @@
     sizeof(int), sizeof(long), sizeof(float), sizeof(double),                           // native sizes
     1, 0, 0, 0};                                                                        // byte order
 
+namespace {
+
+// Stands in ArchiveOutputBuffer's Capacity once a write has been refused for lack of memory. No
+// array can be this long, so the value is never a real capacity. The true length may be forgotten
+// then: the array does not grow any more, and delete[] does not take a length.
+constexpr std::uint64_t RefusedCapacity = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 ArchiveOutputBuffer::ArchiveOutputBuffer() = default;
 
 // Frees the array only if Release has not taken it, for instance when serialising throws midway
@@ -46,7 +56,9 @@
 std::uint64_t ArchiveOutputBuffer::Size() const { return static_cast<std::uint64_t>(pptr() - pbase()); }
 
 // Clearing Data leaves the destructor nothing to delete, and resetting the put area makes Size
-// return 0 and the next write allocate afresh.
+// return 0 and the next write allocate afresh. Zeroing Capacity also lifts a refusal, because what
+// is written next belongs to another archive, which has lost nothing yet. After a refusal the
+// array returned holds the bytes stored before it; it is null if there were none.
 unsigned char* ArchiveOutputBuffer::Release() {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(Data);
     Data = nullptr;
@@ -57,21 +69,35 @@
 
 // Doubles the array, starting at 256 bytes, unless the request is larger: with 250 of 256 bytes
 // used, writing 300 more needs 550, which exceeds 512, so 550 are allocated. On failure the old
-// array and its contents stay intact.
+// array and its contents stay intact, but nothing more is accepted until Release: memory may be
+// free again a moment later, and a write that succeeded then would put its bytes where the refused
+// ones belong.
 bool ArchiveOutputBuffer::Reserve(std::uint64_t capacity) {
+    // Must come before the next comparison, which RefusedCapacity would satisfy for any request.
+    if (Capacity == RefusedCapacity) return false;
     if (capacity <= Capacity) return true;
     std::uint64_t grown = Capacity < 256 ? 256 : Capacity * 2;
     if (grown < capacity) grown = capacity;
     // Must be read before setp, which moves the write position back to the start.
     const std::uint64_t used = Size();
     char* bigger = new (std::nothrow) char[grown];
-    if (bigger == nullptr) return false;
-    if (used > 0) std::memcpy(bigger, Data, used);
-    delete[] Data;
-    Data = bigger;
-    Capacity = grown;
-    // setp takes the end pointer; pbump takes an int, so advance in steps that fit one.
-    setp(Data, Data + Capacity);
+    const bool refused = bigger == nullptr;
+    // Length of the put area, counted from the start of the array.
+    std::uint64_t writable = grown;
+    if (refused) {
+        // sputc stores directly while the put area has room and does not call overflow. Ending the
+        // area at the used bytes leaves no room, so single characters are refused as well.
+        writable = used;
+        Capacity = RefusedCapacity;
+    } else {
+        if (used > 0) std::memcpy(bigger, Data, used);
+        delete[] Data;
+        Data = bigger;
+        Capacity = grown;
+    }
+    // Both outcomes need the write position restored after setp. setp takes the end pointer; pbump
+    // takes an int, so advance in steps that fit one.
+    setp(Data, Data + writable);
     // For 3221225472 used bytes the steps are 2147483647 and 1073741825.
     std::uint64_t left = used;
     while (left > 0) {
@@ -79,20 +105,24 @@
         pbump(step);
         left -= static_cast<std::uint64_t>(step);
     }
-    return true;
+    return !refused;
 }
 
 ArchiveOutputBuffer::int_type ArchiveOutputBuffer::overflow(int_type ch) {
     // An eof argument carries no character to store, so success is reported without growing the
     // array.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    // After a refusal the put area has no room, so each character arrives here and Reserve turns it
+    // away.
     if (!Reserve(Size() + 1)) return traits_type::eof();
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     return ch;
 }
 
-// Stores all of the bytes or none: 0 tells the stream's user that the array could not grow.
+// Stores all of the bytes or none: 0 tells the stream's user that the array could not grow, either
+// now or at an earlier write. SaveArchive does not look at the result of its header write, so that
+// refusal must still stand when Boost writes the body.
 std::streamsize ArchiveOutputBuffer::xsputn(const char* data, std::streamsize count) {
     if (count <= 0) return 0;
     if (!Reserve(Size() + static_cast<std::uint64_t>(count))) return 0;
